The handlers for the app-server's answers mix two jobs: taking the JSON apart and choosing the next phase. All four answer handlers look up and type-check the error by hand, the error code is extracted in three places, the conditions for a reconnect are split across two expressions, and the reset outcomes are an if chain that repeats its flags. This makes it hard to check that answers are interpreted consistently. Separate the interpretation of answers from the transitions, with each rule stated once. Statuses, reconnects, phase changes and the handling of the reset key must stay exactly as they are today.

The answer handlers are where ReadingCycle decides what happens next, but much of their text is about JSON. The initialize, account, usage and reset handlers all begin by fetching "error" as a QJsonValue and testing isObject(), and each later use calls toObject() again. What I want to read in these functions is which status goes out and which phase follows, and at present I have to look past the lookups to find that.

The error code shows the repetition best. handleInitializeAnswerLocked extracts it inside the argument of initializeFailed, handleResetAnswerLocked extracts it into a local, and handleRPCErrorLocked does so once more. The message is read in two different ways: the reset handler calls toString() directly, while handleRPCErrorLocked tests isString() first and falls back to an empty QString. The two forms give the same text for a non-string message, because toString() already returns a null string there, but a reader has to work that out.

The rules built on those values are scattered as well. Whether an error calls for a reconnect is half in the recoverable flag, which covers codes 401, 403 and -32603, and half in the call to isAuthenticationProblem in the following condition. Whether a reset error means an unknown method is a separate expression in the reset handler. These are facts about what the app-server says, not about phases, so I want them next to each other and outside the transitions.

The first step is a small helper, objectAt, which returns the object under a key, or nothing when the key is missing or holds anything else. It replaces the pair of value() and isObject() for "error" in all four handlers, and for "result" in the initialize, account and usage handlers. An optional fits well here, because the absence of an object is exactly what each of these handlers branches on.

The second step is AnswerError, a struct built from an error object that holds code and message and answers two questions: unknownMethod() and callsForReconnect(). Keeping the questions on the struct means that the numeric codes and the "unknown variant" text each stand in one place. I define it in the anonymous namespace after isAuthenticationProblem, since callsForReconnect() uses that function and nothing outside this source needs the type.

Case handling is the detail most easily broken by such a merge. Today the unknown-method test searches the message as it was sent, while the authentication test searches a lower-cased copy. If AnswerError stored only a lower-cased message, an error with code -32600 and "Unknown Variant" would start to count as an unsupported method, and the reset key would be removed where it is kept now. I therefore store the message as sent, and callsForReconnect() lower-cases it only for the marker search.

I considered parsing the whole answer once in handleLocked and passing a parsed value to each handler. That would change the signatures of private member functions declared in the header, which is more churn than the problem deserves. For the same reason handleRPCErrorLocked keeps taking the raw error object and builds its AnswerError itself, so the account and usage handlers simply forward the object they found. The client and the fuzz target drive the cycle through startLocked, refreshLocked, disconnectLocked and useResetCreditLocked, and none of those is touched.

The reset outcomes suit a table better than a chain. Today four comparisons each call endResetLocked with a status and two booleans, and the first boolean, removeKey, is true in all four. A ResetOutcome row with the name, the status factory and readAgain leaves only what differs between them. The rule that a known outcome removes the key then appears once, in the single endResetLocked call inside the loop, and anything unmatched falls through to resetFailed with the key kept.

The rows hold pointers to the static ClientStatus functions rather than ready-made statuses. A ClientStatus contains a QString, so storing values would build all four texts during static initialisation, although most runs probably never spend a reset. With a pointer, the status is made when its outcome arrives, just as the present chain does it. std::array is already used in this source for the authentication markers, so no new include is needed.

Take an account answer whose error is {"code":500,"message":"Token expired"}. Today code becomes 500, recoverable is false, the lower-cased message "token expired" matches the marker "token", and recoverLocked runs with the text from requestFailedText. With AnswerError, code is again 500, the three numeric comparisons fail, and the marker search on the same lower-cased text succeeds, so recoverLocked receives the same reason. With the message "busy" instead, both forms publish requestFailed and enter Ready.

Now take a reset answer whose result is {"outcome":"alreadyRedeemed"}. Today the second branch calls endResetLocked with resetAlreadyRedeemed, true and true. The table lookup reaches the row of that name and makes the same call, with readAgain taken from the row. For {"outcome":"noCredit"} the last boolean is false in both forms, and for an outcome such as "later" both end in resetFailed without a code, with the key kept.

Malformed answers need the same care. An "error" that is a string is not an object, so today the handlers go on to look at the result, and objectAt returning nothing leads to the same place. For the account answer, the present condition tests for a non-object result, an empty object and a missing "account" key. The isEmpty() test is redundant, since an empty object contains no key, so testing for the object and then for the key rejects exactly the same answers. A null account still passes, because contains() looks at the key and not at its value.

In the usage handler I keep the order of work. wallClock_ is still called only when there is a result object, and parseAllowance still runs only after parse has yielded a snapshot. Both now read the same QJsonObject instead of converting the value each time. QJsonObject is implicitly shared, so holding it in an optional does not copy the payload.

Since nothing observable should move, tests should pin the interpretation at its borders. Useful cases are an error code of 401 without a message, code -32600 with and without "unknown variant", the same text with different capitals, a non-object error beside a valid result, and an empty result object for the account read. For resets, each of the four known outcomes and one unknown outcome should be checked for its status, for whether the key is removed, and for whether an account read follows. Such tests should hold under the present handlers just as well, which is what makes them a fair check of this rewrite.

@@ -37,6 +37,50 @@
             return true;
     return false;
 }
+
+// The object under a key, or nothing when the key is missing or holds anything else.
+std::optional<QJsonObject> objectAt(const QJsonObject& holder, QLatin1String key)
+{
+    const QJsonValue value = holder.value(key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The error object of an answer, read once, and what its code and message mean.
+struct AnswerError {
+    explicit AnswerError(const QJsonObject& error)
+        : code(jsonNumberToInt64(error.value(QLatin1String("code"))))
+        , message(error.value(QLatin1String("message")).toString())
+    {
+    }
+
+    // JSON-RPC's method-not-found code, or what an older app-server (0.58.0) answers instead.
+    bool unknownMethod() const
+    {
+        return code == -32601 || (code == -32600 && message.contains(QLatin1String("unknown variant")));
+    }
+
+    bool callsForReconnect() const
+    {
+        return code == 401 || code == 403 || code == -32603 || isAuthenticationProblem(message.toLower());
+    }
+
+    const std::optional<std::int64_t> code; // absent unless a number within int64
+    const QString message;                  // as sent; empty unless a string
+};
+
+// The definite outcomes of a reset request: the status of each, and whether limits are read again.
+struct ResetOutcome {
+    QLatin1String name;
+    ClientStatus (*status)();
+    bool readAgain;
+};
+
+const std::array<ResetOutcome, 4> kResetOutcomes {{
+    {QLatin1String("reset"), &ClientStatus::resetDone, true},
+    {QLatin1String("alreadyRedeemed"), &ClientStatus::resetAlreadyRedeemed, true},
+    {QLatin1String("nothingToReset"), &ClientStatus::resetNothingToReset, false},
+    {QLatin1String("noCredit"), &ClientStatus::resetNoCredit, false},
+}};
 
 // The account as compared between answers: the object itself (compared key by key), or
 // for anything but an object a null, which no object equals.
@@ -330,12 +374,11 @@
 
 void ReadingCycle::handleInitializeAnswerLocked(const QJsonObject& message)
 {
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isObject()) {
-        failLocked(ClientStatus::initializeFailed(jsonNumberToInt64(error.toObject().value(QLatin1String("code")))));
-        return;
-    }
-    if (!message.value(QLatin1String("result")).isObject()) {
+    if (const std::optional<QJsonObject> error = objectAt(message, QLatin1String("error"))) {
+        failLocked(ClientStatus::initializeFailed(AnswerError(*error).code));
+        return;
+    }
+    if (!objectAt(message, QLatin1String("result"))) {
         failLocked(ClientStatus::noInitializeAnswer());
         return;
     }
@@ -349,20 +392,18 @@
 
 void ReadingCycle::handleAccountAnswerLocked(const QJsonObject& message)
 {
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isObject()) {
-        handleRPCErrorLocked(error.toObject(), ClientStatus::accountLabel());
-        return;
-    }
-    const QJsonValue resultValue = message.value(QLatin1String("result"));
-    const QJsonObject result = resultValue.toObject();
+    if (const std::optional<QJsonObject> error = objectAt(message, QLatin1String("error"))) {
+        handleRPCErrorLocked(*error, ClientStatus::accountLabel());
+        return;
+    }
+    const std::optional<QJsonObject> result = objectAt(message, QLatin1String("result"));
     // A null account still counts as an answer; only a missing key or a non-object result fails.
-    if (!resultValue.isObject() || result.isEmpty() || !result.contains(QLatin1String("account"))) {
+    if (!result || !result->contains(QLatin1String("account"))) {
         failLocked(ClientStatus::noAccountAnswer());
         return;
     }
 
-    const QJsonValue account = result.value(QLatin1String("account"));
+    const QJsonValue account = result->value(QLatin1String("account"));
     const QJsonValue identity = identityOf(account);
     // exchange stores the new identity and returns the old one, and value_or makes the first
     // answer equal itself. Example: {"id":1} followed by {"id":2} differs and relaunches.
@@ -394,17 +435,15 @@
 
 void ReadingCycle::handleUsageAnswerLocked(const QJsonObject& message)
 {
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isObject()) {
-        handleRPCErrorLocked(error.toObject(), ClientStatus::usageLabel());
-        return;
-    }
-    const QJsonValue result = message.value(QLatin1String("result"));
-    if (result.isObject()) {
+    if (const std::optional<QJsonObject> error = objectAt(message, QLatin1String("error"))) {
+        handleRPCErrorLocked(*error, ClientStatus::usageLabel());
+        return;
+    }
+    if (const std::optional<QJsonObject> result = objectAt(message, QLatin1String("result"))) {
         // parse is given the current wall-clock time; the allowance comes from the same result
         // object.
-        if (std::optional<UsageSnapshot> snapshot = UsagePayloadParser::parse(result.toObject(), wallClock_())) {
-            PublishedReading reading {*snapshot, UsagePayloadParser::parseAllowance(result.toObject())};
+        if (std::optional<UsageSnapshot> snapshot = UsagePayloadParser::parse(*result, wallClock_())) {
+            PublishedReading reading {*snapshot, UsagePayloadParser::parseAllowance(*result)};
             // The reading waits in AccountRead until a second account answer confirms the same
             // account.
             enterLocked(AccountRead {std::move(reading)});
@@ -418,34 +457,24 @@
 
 void ReadingCycle::handleResetAnswerLocked(const QJsonObject& message)
 {
-    const QJsonValue error = message.value(QLatin1String("error"));
-    if (error.isObject()) {
-        const std::optional<std::int64_t> code = jsonNumberToInt64(error.toObject().value(QLatin1String("code")));
-        const QString text = error.toObject().value(QLatin1String("message")).toString();
-        // An older Codex CLI does not know the method (0.58.0: -32600 "unknown variant").
-        const bool unknownMethod
-            = code == -32601 || (code == -32600 && text.contains(QLatin1String("unknown variant")));
-        // -32601 is JSON-RPC's method-not-found code. An unsupported method makes the key useless,
-        // so it is removed.
-        if (unknownMethod)
+    if (const std::optional<QJsonObject> errorObject = objectAt(message, QLatin1String("error"))) {
+        const AnswerError error(*errorObject);
+        // An unsupported method makes the key useless, so it is removed.
+        if (error.unknownMethod())
             endResetLocked(ClientStatus::resetUnsupported(), true, false);
         else // the backend may have acted before the error: keep the key
-            endResetLocked(ClientStatus::resetFailed(code), false, false);
-        return;
-    }
-    const QString outcome = message.value(QLatin1String("result")).toObject().value(QLatin1String("outcome")).toString();
-    // When the reset was spent or already spent, the key is removed and limits are read again;
-    // nothingToReset and noCredit remove the key without a read.
-    if (outcome == QLatin1String("reset"))
-        endResetLocked(ClientStatus::resetDone(), true, true);
-    else if (outcome == QLatin1String("alreadyRedeemed"))
-        endResetLocked(ClientStatus::resetAlreadyRedeemed(), true, true);
-    else if (outcome == QLatin1String("nothingToReset"))
-        endResetLocked(ClientStatus::resetNothingToReset(), true, false);
-    else if (outcome == QLatin1String("noCredit"))
-        endResetLocked(ClientStatus::resetNoCredit(), true, false);
-    else // no outcome we know: nothing says whether a reset was spent
-        endResetLocked(ClientStatus::resetFailed(std::nullopt), false, false);
+            endResetLocked(ClientStatus::resetFailed(error.code), false, false);
+        return;
+    }
+    const QString name = message.value(QLatin1String("result")).toObject().value(QLatin1String("outcome")).toString();
+    for (const ResetOutcome& outcome : kResetOutcomes) {
+        if (name == outcome.name) {
+            endResetLocked(outcome.status(), true, outcome.readAgain);
+            return;
+        }
+    }
+    // No outcome we know: nothing says whether a reset was spent, so the key is kept.
+    endResetLocked(ClientStatus::resetFailed(std::nullopt), false, false);
 }
 
 void ReadingCycle::endResetLocked(const ClientStatus& status, bool removeKey, bool readAgain)
@@ -461,16 +490,12 @@
 
 void ReadingCycle::handleRPCErrorLocked(const QJsonObject& error, const QString& label)
 {
-    const std::optional<std::int64_t> code = jsonNumberToInt64(error.value(QLatin1String("code")));
-    const QJsonValue messageValue = error.value(QLatin1String("message"));
-    // The message is lower-cased for the marker search; a non-string message matches nothing.
-    const QString message = messageValue.isString() ? messageValue.toString().toLower() : QString();
-    const QString text = ClientStatus::requestFailedText(label, code);
+    const AnswerError details(error);
+    const QString text = ClientStatus::requestFailedText(label, details.code);
 
     // Example: code 500 with message "Token expired" becomes "token expired", contains "token",
     // and recovers. Code 500 with "busy" publishes requestFailed and idles.
-    const bool recoverable = code && (*code == 401 || *code == 403 || *code == -32603);
-    if (recoverable || isAuthenticationProblem(message)) {
+    if (details.callsForReconnect()) {
         recoverLocked(text);
         return;
     }
